The toolbar stays in English when the interface is French, both at start-up and after a language switch, although the menus follow the language. It is also silent when a press cannot be carried out. With no active window even Help does nothing. In a window that takes no toolbar commands, most buttons are simply ignored.

The buttons and the toolbar's name should appear in the interface language. Help with no active window should open the main window's own topic. Other presses that find no active window, no use in the front window or no focused field should briefly say so in the status bar.

The toolbar table gives each button a single `tip`, and `buildToolbar()` uses that string as action text, tooltip and status tip. The comment on `ToolButton` states outright that it does not change with the language. A user working in French therefore reads "Insert a New Record" on `TBINSERT`, while `applyMenuTexts()` has put the menus in French. `switchLanguage()` refreshes the menus and the status labels and never touches the toolbar.

The second weakness is in `forward()`. Its first test returns at once when `mdi_->activeSubWindow()` is null, so all thirteen buttons do nothing in that state, Help included. When the target is not a `ToolbarTarget`, only Help and PreviousValue have a branch, and the other eleven commands fall out of the if chain. PreviousValue also ends quietly when `target->focusWidget()` is null. In each case the user presses an enabled button and gets no reaction.

These two gaps belong together, because both are about the toolbar explaining itself to the user. A message about an ignored press has to name the button, and that name has to be in the interface language. Once the table holds both texts, the message can reuse them, so the name on the button and the name in the status bar cannot drift apart.

For the texts I follow the pattern the frame already uses for its menus: create the widgets with object names, then fill in the texts by looking those names up. The table gets an English and a French column, `buildToolbar()` creates the actions with empty text, and a new `applyToolbarTexts()` sets text, tooltip and status tip. The constructor calls it after the toolbar is built, and `switchLanguage()` calls it after `setInterfaceLanguage()`. Nothing is rebuilt on a switch, so the actions and their connections survive.

I keep this function outside `applyMenuTexts()`, whose declared job is the text of the menu items. A free function in the anonymous namespace is enough, since it needs only a `QWidget*` to search under and no private member of the frame. The class declaration then stays as it is. `applyTips()` from the text kit is a possible alternative, but it speaks only of a tip, and whether that includes the status tip would have to be checked. Setting the three properties directly leaves no doubt.

The toolbar's own title changes as well. `addToolBar(QStringLiteral("Toolbar"))` gives it an English window title, which Qt offers in the main window's context menu for showing and hiding toolbars. In French it becomes "Barre d'outils". The object name `TOOLBAR` stays, so looking the toolbar up by name still works, and so do the `TB…` names of the buttons.

For the silent presses, the obvious alternative is to disable the buttons that have no effect. That needs the state to be recomputed whenever the active sub-window changes and whenever a form or lookup window opens in front of it or closes, because `forward()` picks its target through `openedFrom()` at the moment of the press. A state that lags behind would block a valid command, which is worse than an ignored one. A disabled action would also never reach `choose()`, so such a press would no longer announce the first choice. Deciding at the moment of the press avoids both problems.

A message box would be too heavy for a press that changes nothing. The status bar already shows the hint of the button under the pointer, so the user is likely to be looking there. `tellUnused()` shows the button's text and the reason for five seconds. If the pointer leaves the button sooner, Qt's empty status tip clears the message earlier, which does no harm.

Help needs different treatment, because it can do something useful without a child window. The constructor gives the frame the `helpTopic` property "Overview.htm", and `HelpViewer::topicOf()` reads that property from the widget it is given. Passing the frame itself therefore opens the overview, and no topic name has to be repeated in `forward()`.

Take an English session with no active window and a press on `TBINSERT`. Today `forward()` returns at the null check and nothing appears. With the new code the status bar shows "Insert a New Record: no window is active." In French the same press gives "Insérer un nouvel enregistrement : aucune fenêtre n'est active." I say "active" and not "open" because the null check tests the active sub-window, not whether the list of windows is empty.

Now take an active window that is not a `ToolbarTarget` and a press on `TBNEXTPAGE`. Today the command matches neither branch and is dropped. Afterwards the message reads "Go to the Next Page: the window in front does not use this button." On the same window `TBHISTORY` still sends Ctrl+' to the focused widget. It reports "Previous value: no field has the focus." only when there is no focused widget. I do not try to judge whether the key press recalled anything, since the event's accepted state may not tell that reliably.

A window that is a `ToolbarTarget` still receives every command, Help included, and decides for itself what to do. The frame cannot know whether such a window used the command, because `toolbarCommand()` returns nothing, so it makes no claim about it. The search for the window in front keeps its loop and moves into `frontWindow()`. The synthetic key event likewise moves into `recallPreviousValue()`, which returns whether there was a widget to send it to. With those two steps named, `forward()` reads as a list of cases.

Child windows keep the language they opened in, by the convention of the text kit. The toolbar belongs to the frame, so it should switch at once, as the menus do. Right after a switch the toolbar may therefore be French above an English browse window, which is already the case for the menu bar. The saved language setting and the order in which it is written do not change.

A test should construct the frame in each language and compare the text, tooltip and status tip of several `TB…` actions, then call `switchLanguage()` and compare them again, along with the title of `TOOLBAR`. It should trigger `TBINSERT` with no window and read `statusBar()->currentMessage()`, and trigger `TBHELP` with no window and expect the overview topic. A plain `QWidget` given to `openChild()` can stand for a window that takes no toolbar commands, and one that implements `ToolbarTarget` should receive its command with no message from the frame. Any check that expects English tips in a French frame has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a menu from a table, a toolbar, a status bar and an area holding the
  * child windows. Menu and toolbar choices both pass through choose(), which announces the first
- * one; toolbar commands then go on to forward(), which finds the window to act on. Widgets are
- * created once with object names, and texts are put in afterwards by looking those names up, so a
- * language switch needs no rebuilding. Child windows report changes of payer or data directory by
- * signal, which refreshes the status bar.
+ * one; toolbar commands then go on to forward(), which finds the window to act on, or says in the
+ * status bar why a press could do nothing. Menus and toolbar are created once with object names,
+ * and their texts are put in afterwards by looking those names up, so a language switch needs no
+ * rebuilding. Child windows report changes of payer or data directory by signal, which refreshes
+ * the status bar.
  */
 #include "ui/shell/AppFrame.h"
 
@@ -35,35 +36,80 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace nr4 {
 namespace {
-// One toolbar button. The tip serves as action text, tooltip and status tip alike, and does not
-// change with the language.
+// One toolbar button. Its text, in the language of the interface, serves as action text, tooltip
+// and status tip alike, and names the button in the messages of tellUnused().
 struct ToolButton {
   ToolbarCommand command;
   const char* object;
-  const char* tip;
+  const char* english;
+  const char* french;
   QStyle::StandardPixmap icon;
 };
 
 constexpr ToolButton kToolbar[] = {
-    {ToolbarCommand::FirstPage, "TBFIRSTPAGE", "Go to the First Page",
+    {ToolbarCommand::FirstPage, "TBFIRSTPAGE", "Go to the First Page", "Aller à la première page",
      QStyle::SP_MediaSkipBackward},
     {ToolbarCommand::PriorPage, "TBPRIORPAGE", "Go to the Prior Page",
-     QStyle::SP_MediaSeekBackward},
-    {ToolbarCommand::PriorRecord, "TBPRIORRECORD", "Go to the Prior Record", QStyle::SP_ArrowUp},
-    {ToolbarCommand::Locate, "TBLOCATE", "Locate record", QStyle::SP_FileDialogContentsView},
-    {ToolbarCommand::NextRecord, "TBNEXTRECORD", "Go to the Next Record", QStyle::SP_ArrowDown},
-    {ToolbarCommand::NextPage, "TBNEXTPAGE", "Go to the Next Page", QStyle::SP_MediaSeekForward},
-    {ToolbarCommand::LastPage, "TBLASTPAGE", "Go to the Last Page", QStyle::SP_MediaSkipForward},
-    {ToolbarCommand::Select, "TBSELECT", "Select This Record", QStyle::SP_DialogApplyButton},
-    {ToolbarCommand::Insert, "TBINSERT", "Insert a New Record", QStyle::SP_FileIcon},
-    {ToolbarCommand::Change, "TBCHANGE", "Edit This Record", QStyle::SP_FileDialogDetailedView},
-    {ToolbarCommand::Delete, "TBDELETE", "Delete This Record", QStyle::SP_TrashIcon},
-    {ToolbarCommand::PreviousValue, "TBHISTORY", "Previous value", QStyle::SP_BrowserReload},
-    {ToolbarCommand::Help, "TBHELP", "Get Help", QStyle::SP_DialogHelpButton},
+     "Aller à la page précédente", QStyle::SP_MediaSeekBackward},
+    {ToolbarCommand::PriorRecord, "TBPRIORRECORD", "Go to the Prior Record",
+     "Aller à l'enregistrement précédent", QStyle::SP_ArrowUp},
+    {ToolbarCommand::Locate, "TBLOCATE", "Locate record", "Rechercher un enregistrement",
+     QStyle::SP_FileDialogContentsView},
+    {ToolbarCommand::NextRecord, "TBNEXTRECORD", "Go to the Next Record",
+     "Aller à l'enregistrement suivant", QStyle::SP_ArrowDown},
+    {ToolbarCommand::NextPage, "TBNEXTPAGE", "Go to the Next Page", "Aller à la page suivante",
+     QStyle::SP_MediaSeekForward},
+    {ToolbarCommand::LastPage, "TBLASTPAGE", "Go to the Last Page", "Aller à la dernière page",
+     QStyle::SP_MediaSkipForward},
+    {ToolbarCommand::Select, "TBSELECT", "Select This Record", "Sélectionner cet enregistrement",
+     QStyle::SP_DialogApplyButton},
+    {ToolbarCommand::Insert, "TBINSERT", "Insert a New Record", "Insérer un nouvel enregistrement",
+     QStyle::SP_FileIcon},
+    {ToolbarCommand::Change, "TBCHANGE", "Edit This Record", "Modifier cet enregistrement",
+     QStyle::SP_FileDialogDetailedView},
+    {ToolbarCommand::Delete, "TBDELETE", "Delete This Record", "Supprimer cet enregistrement",
+     QStyle::SP_TrashIcon},
+    {ToolbarCommand::PreviousValue, "TBHISTORY", "Previous value", "Valeur précédente",
+     QStyle::SP_BrowserReload},
+    {ToolbarCommand::Help, "TBHELP", "Get Help", "Obtenir de l'aide",
+     QStyle::SP_DialogHelpButton},
 };
+
+// How long the message of a press that could do nothing stays in the status bar, in milliseconds.
+constexpr int kUnusedMessageTime = 5000;
+
+QString buttonText(const ToolButton& b) {
+  return say(b.english, b.french);
+}
+
+// Sets the name of the toolbar of `frame` and the texts of its buttons in the current language.
+void applyToolbarTexts(QWidget* frame) {
+  // The results are used untested: buildToolbar() created the toolbar under this name and the
+  // buttons from the same table.
+  frame->findChild<QToolBar*>(QStringLiteral("TOOLBAR"))
+      ->setWindowTitle(say("Toolbar", "Barre d'outils"));
+  for (const ToolButton& b : kToolbar) {
+    QAction* a = frame->findChild<QAction*>(QString::fromLatin1(b.object));
+    const QString text = buttonText(b);
+    a->setText(text);
+    a->setToolTip(text);
+    a->setStatusTip(text);
+  }
+}
+
+// Says in the status bar that the press of a button did nothing: the button's text, then `reason`.
+void tellUnused(QStatusBar* bar, ToolbarCommand command, const QString& reason) {
+  // Always found, as every command comes from a button of the table.
+  const ToolButton* button =
+      std::find_if(std::begin(kToolbar), std::end(kToolbar),
+                   [command](const ToolButton& b) { return b.command == command; });
+  bar->showMessage(say("%1: %2", "%1 : %2").arg(buttonText(*button), reason), kUnusedMessageTime);
+}
 
 } // namespace
 
@@ -83,9 +129,10 @@
   dataZone_->setObjectName(QStringLiteral("STATUSDATADIR"));
   statusBar()->addPermanentWidget(payerZone_);
   statusBar()->addPermanentWidget(dataZone_);
-  // Needs the menus built above, since it finds them by name; refreshStatus() likewise needs both
-  // labels to exist.
+  // These two need the menus and the toolbar built above, since they find them by name;
+  // refreshStatus() likewise needs both labels to exist.
   applyMenuTexts();
+  applyToolbarTexts(this);
   refreshStatus();
   resize(1000, 700);
 }
@@ -136,14 +183,13 @@
 }
 
 void AppFrame::buildToolbar() {
-  QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
+  // The toolbar's name and the buttons' texts stay empty until applyToolbarTexts().
+  QToolBar* bar = addToolBar(QString());
   bar->setObjectName(QStringLiteral("TOOLBAR"));
   bar->setMovable(false);
   for (const ToolButton& b : kToolbar) {
-    QAction* a = bar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.tip));
+    QAction* a = bar->addAction(style()->standardIcon(b.icon), QString());
     a->setObjectName(QString::fromLatin1(b.object));
-    a->setToolTip(QString::fromUtf8(b.tip));
-    a->setStatusTip(QString::fromUtf8(b.tip));
     const ToolbarCommand command = b.command;
     connect(a, &QAction::triggered, this,
             [this, command] { choose([this, command] { forward(command); }); });
@@ -197,6 +243,7 @@
   setInterfaceLanguage(G.Language == 1 ? 0 : 1);
   // Read after the switch above, so that the language now in force is what gets saved.
   settings_.writeInt(QStringLiteral("Global"), QStringLiteral("Language"), G.Language);
+  applyToolbarTexts(this);
   applyMenuTexts();
   refreshStatus();
 }
@@ -264,32 +311,62 @@
   }
   return nullptr;
 }
-} // namespace
-
-void AppFrame::forward(ToolbarCommand command) {
-  QMdiSubWindow* active = mdi_->activeSubWindow();
-  if (!active) return;
-  // The toolbar acts on the window in front: a form opened from the active window, or a
-  // lookup window opened from that form, before the window itself.
+
+// The window the toolbar acts on, the one in front: a form opened from the active window, or a
+// lookup window opened from that form, before the window itself.
+QWidget* frontWindow(QMdiSubWindow* active) {
   QWidget* target = active->widget();
   // Each step moves to a window below the last one in the parent chain, so the loop ends. With
   // form F opened from A and lookup L from F, it stops at L whether F or L is found first.
   while (QWidget* front = openedFrom(target))
     target = front;
-  // A window that is a ToolbarTarget gets every command, Help included. For others only Help and
-  // PreviousValue do something; the rest are dropped.
+  return target;
+}
+
+// Asks the entry of `window` that has the focus for its last saved value, which the entries of a
+// form recall on Ctrl+'. False when nothing in the window has the focus.
+bool recallPreviousValue(QWidget* window) {
+  QWidget* entry = window->focusWidget();
+  if (!entry) return false;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::ControlModifier, QStringLiteral("'"));
+  // Delivered before the call returns, so the event can live on the stack.
+  QCoreApplication::sendEvent(entry, &press);
+  return true;
+}
+} // namespace
+
+void AppFrame::forward(ToolbarCommand command) {
+  QMdiSubWindow* active = mdi_->activeSubWindow();
+  if (!active) {
+    // Help needs no child window: the frame has a topic of its own.
+    if (command == ToolbarCommand::Help)
+      HelpViewer::show(HelpViewer::topicOf(this));
+    else
+      tellUnused(statusBar(), command,
+                 say("no window is active.", "aucune fenêtre n'est active."));
+    return;
+  }
+  QWidget* target = frontWindow(active);
+  // A window that is a ToolbarTarget gets every command, Help included, and answers for it.
   if (auto* t = dynamic_cast<ToolbarTarget*>(target)) {
     t->toolbarCommand(command);
-  } else if (command == ToolbarCommand::Help) {
+    return;
+  }
+  // For others only Help and PreviousValue do something; the rest are answered in the status bar.
+  switch (command) {
+  case ToolbarCommand::Help:
     HelpViewer::show(HelpViewer::topicOf(target));
-  } else if (command == ToolbarCommand::PreviousValue) {
-    // The entries of a form recall their last saved value on Ctrl+'.
-    if (QWidget* entry = target->focusWidget()) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::ControlModifier,
-                      QStringLiteral("'"));
-      // Delivered before the call returns, so the event can live on the stack.
-      QCoreApplication::sendEvent(entry, &press);
-    }
+    break;
+  case ToolbarCommand::PreviousValue:
+    if (!recallPreviousValue(target))
+      tellUnused(statusBar(), command,
+                 say("no field has the focus.", "aucun champ n'est sélectionné."));
+    break;
+  default:
+    tellUnused(statusBar(), command,
+               say("the window in front does not use this button.",
+                   "la fenêtre au premier plan n'utilise pas ce bouton."));
+    break;
   }
 }
 
